The scratch folder for content tests hides its own failures. If a file cannot be written, `Write` returns as if it had worked, and the test fails later for a misleading reason. An absolute path lands outside the folder and is not cleaned up. A new `TempContent` also accepts a folder that already exists, so two test processes can share one. A failed write, an absolute path or the lack of an unused folder should stop the test with an error naming the path. A folder that cannot be removed should be mentioned on standard error.

`TempContent` has one job: give a test a private folder whose files are the ones the test asked for. The present code does that when everything goes well, but it drops most of the evidence when something goes wrong. I see four such places: the folder's creation, the path given to `Write`, the write itself, and the removal in the destructor. They share one cause, which is that a result is available and the code does not look at it.

The write is the most misleading. `std::ofstream(file) << text;` makes a temporary stream, writes and closes it in one statement, and nobody asks the stream for its state. A stream reports failure through its state bits and does not throw by default, so a file that fails to open or a full disk leaves `Write` returning normally. The test then reads a missing, empty or truncated file, and the content reader probably blames the content. In a test that expects an error from bad content, that could even look like a pass.

A small example shows it. Suppose a test calls `Write("levels/a.json", "{}")` and then, by a slip, `Write("levels", "{}")`. The second call builds the path of a folder that already exists, the stream fails to open it, and the present line says nothing. With the state checked after opening, the second call throws with "TempContent cannot open" followed by that full path, at the line that made the mistake.

The path has a written rule and no check. The comment says it must be relative, because joining an absolute path discards `root_`. On a POSIX system, `Write("/tmp/a.json", "{}")` therefore gives `file` the value `/tmp/a.json`, writes it there, and the destructor, which removes only `root_`, leaves it behind. `Write("/a.json", "{}")` usually fails to open for an ordinary user, and that is silent too. Under the new lines both calls throw before any folder or file is made.

For that check I use `has_root_path` and not `is_absolute`. On Windows a path such as `C:a.json` or `/a.json` is not absolute in the library's sense, yet joining it can still discard some or all of the left side. On POSIX the two tests agree. I leave paths containing `..` as they are: the present comment forbids only absolute ones, and a test may have a reason to place a file beside its root, so refusing them would be a separate decision.

The constructor calls `create_directories`, which succeeds just as well when the folder is already there, and its return value is ignored. Two random numbers make a clash unlikely, but the standard allows `std::random_device` to be a deterministic generator where no real source of randomness exists. On such a platform every process draws the same first pair, gets the same folder, and the first to finish deletes the other's files. That is exactly what the present comment says the numbers prevent. A folder left by a crashed run would also be adopted with its old files.

The library already offers the answer to that. `create_directory` returns true only when it makes the folder itself, so a false result means the name is taken and the next pair should be tried. Checking `exists` first and creating afterwards would leave a gap between the two calls in which another process could take the name. Using the creation itself as the test has no such gap. The single-level call is enough, because `temp_directory_path` already fails when its result is not a directory.

The loop needs an end. With a repeating generator, each attempt passes over one folder that exists at that moment, so the limit has to exceed the number of test processes and leftovers that could plausibly be present. I settle on 100, which is generous for that and costs nothing in the usual case, where the first name is free. If every name is taken, the constructor throws and names the temporary directory. An actual creation error, such as a missing permission, still throws `filesystem_error` from the library, as it does today.

The destructor is different, since an exception leaving it would end the program, and the existing comment says so. I keep the `error_code` form of `remove_all` and print the folder and the reason to standard error when the code is set. A file still held open on Windows is a likely trigger, and that is worth knowing because it points at a handle the test did not close. A root that has already been removed is not an error for `remove_all`, so a test that deletes its own folder stays quiet.

For the write I name the stream instead of keeping the temporary, because I need to ask it twice. The first check follows the opening. The second follows an explicit `close`, since small texts sit in the buffer until then and a full disk may show up only when they are flushed. One check at the end would catch both cases, but separate messages tell whoever reads the failure whether the path or the disk is at fault. The file is still closed before `Write` returns, so the text can be read straight away.

I throw `std::runtime_error` in place of using an assertion from the test framework. The helper then needs nothing from the framework, works from a fixture's constructor as well as from a test body, and matches the filesystem calls around it, which already throw. The signatures stay as they are, so callers that pass relative, writable paths compile and behave as before. Writing the same path twice still replaces the file. The new code uses a few standard headers directly, so I include them here and do not lean on what other headers bring in.

A test should pin down three things. `Write` with an absolute path throws and creates nothing at that path, `Write` to the name of an existing subfolder throws, and two `TempContent` objects alive together have different roots. A nested relative path such as `levels/a.json` should still read back as the text given. The clash itself is hard to provoke without control of the random source, so I would rely on `create_directory`'s documented result for that part.

@@ -3,16 +3,41 @@
  * into. Each macro block ties the keys of a content file to members of one type, and the method
  * registrations below them cover the methods that content may call. RegisterContentTestTypes links
  * those blocks, and a test calls it before it reads such content. TempContent stands apart: it
- * makes a folder, fills it through Write and removes it when it is destroyed.
+ * makes a folder of its own, fills it through Write and removes it when it is destroyed. A folder
+ * or file it cannot make is an exception at that call, so a test does not go on without content it
+ * asked for; a folder it cannot remove is named on standard error.
  */
 #include "tests/engine/content/TestTypes.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/MethodRegistry.h"
 
 namespace contenttest {
+
+namespace {
+
+// How many folder names TempContent tries. Each attempt passes over one folder that is already
+// there, so this has to exceed the test processes running at once and the folders left by others.
+constexpr int kFolderAttempts = 100;
+
+std::string RandomFolderName(std::random_device& seed) {
+    return "content-test-" + std::to_string(seed()) + "-" + std::to_string(seed());
+}
+
+// Stops the test at the call that went wrong, and not later when the content is read.
+[[noreturn]] void ThrowContentError(const std::string& what, const std::filesystem::path& at) {
+    throw std::runtime_error("TempContent " + what + ": " + at.string());
+}
+
+}  // namespace
 
 // A string outside this list is an error when read: 'Diagonal' is reported as "not a member of
 // Direction".
@@ -100,27 +125,44 @@
 
 TempContent::TempContent() {
     std::random_device seed;
-    // Two random numbers keep test processes running side by side out of one folder, where the
-    // first to finish would delete the other's files.
-    root_ = std::filesystem::temp_directory_path() /
-            ("content-test-" + std::to_string(seed()) + "-" + std::to_string(seed()));
-    std::filesystem::create_directories(root_);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // Test processes running side by side must not share a folder, where the first to finish would
+    // delete the other's files. Two random numbers make that unlikely, but a random_device may
+    // repeat its sequence in each process. create_directory returns false for a folder that is
+    // already there, and such a name is passed over.
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        const std::filesystem::path folder = parent / RandomFolderName(seed);
+        if (std::filesystem::create_directory(folder)) {
+            root_ = folder;
+            return;
+        }
+    }
+    ThrowContentError("found no unused folder name in", parent);
 }
 
 TempContent::~TempContent() {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code form reports failure without throwing; an exception leaving a destructor
-    // would end the program.
-    std::filesystem::remove_all(root_, ignored);
+    // would end the program. A folder that is already gone is not a failure.
+    std::filesystem::remove_all(root_, error);
+    if (error)
+        std::cerr << "TempContent left " << root_ << " behind: " << error.message() << "\n";
 }
 
 void TempContent::Write(const std::string& path, const std::string& text) const {
-    // The path must be relative: joining an absolute one would discard root_.
+    // The path must be relative: joining an absolute one would discard root_. has_root_path also
+    // catches "C:a.json" on Windows, which is not absolute but can discard root_ as well.
+    if (std::filesystem::path(path).has_root_path())
+        ThrowContentError("needs a path relative to its folder, not", path);
     std::filesystem::path file = root_ / path;
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the text can be read once Write
-    // returns.
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    if (!out) ThrowContentError("cannot open", file);
+    out << text;
+    // Closed here so that the text can be read once Write returns, and before the check, because a
+    // short text may reach the disk only now.
+    out.close();
+    if (!out) ThrowContentError("cannot write the whole text to", file);
 }
 
 }  // namespace contenttest
